StatementWriter keeps the first 1,024 characters of a statement in a fixed buffer, and a longer statement moves on to a string. No test aims at that point. The long-statement test crosses it wherever its lengths happen to fall, and the conversion test uses only values of 3 and 5,000 letters. A piece lost, cut or doubled there would send a wrong statement to the database. Please cover plain, empty and quoted pieces, whole numbers, Singles and Money where the buffer fills up, and also sql() with {}, {like} and {raw}. The program itself must not change.

StatementWriter writes into a char array of 1,024 places and keeps the front of a longer statement in a std::string. Its inline add() compares room() with the size of the piece and calls add_long when the room is too small. So there is one spot in every long statement where the writer changes its way of working, and that spot deserves tests of its own.

The present tests reach the spot only by chance. The any-length test builds its expected text from a quoted text, a number and a comma in each round, and it compares only the finished statement. It certainly goes past 1,024 characters, but which kind of piece stands at the end of the buffer follows from the sum of the lengths before it. Nobody chose that piece, and a small change to the loop would silently choose another.

Other cases stay away from the spot entirely. The helper written() adds its Single to a fresh StatementWriter, so the number always has the whole buffer in front of it. The conversion test takes lengths 3 and 5,000. With the four characters of a='' around the value, these give statements of 7 and 5,004 characters, neither of them near 1,024.

The direct approach is to place a piece at a chosen distance from the end. I fill the writer with 1,024 minus room letters, write the piece, add a semicolon and compare the whole text. Letting room run from 0 to 40 moves the end of the buffer across the piece one character at a time. The semicolon matters, because it shows that the writer still knows where to go on after the piece.

Every kind of piece needs this same loop, so it belongs in one helper, expect_near_the_buffer_end, which takes a callable that writes the piece and the text that is expected from it. Copying the loop into each test would hide the one line that differs. When a comparison fails, the message names the room, since two strings of a thousand letters say little by themselves.

I could also raise the piece count in the any-length test, or vary its lengths at random. More pieces would still leave the crossing to chance, and random lengths would make a failure hard to repeat. A fixed sweep is small and always the same, and it says what it is after.

Forty is wide enough for the numbers I have in mind. The longest is the Single 3e38F, whose text without an exponent has 39 digits. At room 40 the number and the semicolon fill the buffer exactly, at room 39 the semicolon no longer fits, and at room 38 the number itself is one digit too long. The largest negative whole number takes 20 characters and the largest negative Money 21, so both also see a fit, an exact fit and an overflow.

Plain pieces need several lengths. A piece of one character has a branch of its own in add(), which stores it directly, so length 1 is worth checking at room 0 and room 1. Length 40 crosses at every room below 40. A piece of one whole buffer fits nowhere behind the filler, and a piece of three buffers could not fit even into an empty one.

An empty piece is a case of its own. With a full buffer room() is 0, and 0 is not less than the size 0, so add() goes on to the copy with an empty range. That is correct, and the semicolon behind it must then find its way into the longer statement. The existing test of an empty piece only uses a nearly empty writer, so one more call there covers the full one.

Quoting is the most interesting kind, because the written text is longer than the text that is handed in. Take 30 apostrophes with room for 32. The 30 characters and their two enclosing apostrophes would fit, but doubled they come to 62 characters and do not. The present tests have no check aimed at that input. The new one expects the filler, 62 apostrophes and the semicolon. I also take 1 apostrophe and 2,000 of them, the latter giving 4,002 characters, and a mixed text with blanks to trim.

The expected number texts need a source that is not the writer. For a Single there is already shortest(), which goes through ado::append_number, and I keep to values of the kinds that the file compares already. For whole numbers std::to_string gives the same decimal text. For Money I write the texts out, among them -0.0001 and both ends of the range, and parse them, since an amount is written plainly and without trailing zeros.

The conversion test gains three lengths: 1,019, 1,020 and 1,021 letters. With the four characters of a='' the statements have 1,023, 1,024 and 1,025 characters, which is one short of the buffer, exactly full and one too long. For 1,020 the present loop checks nothing, while the new loop expects both the view and the string to equal the 1,024 characters. This matters because a Statement holds a view into its own writer.

sql() also deserves the sweep, because there the pattern's own text alternates with the values. A {raw} filler comes first, then a Long, a {like} key and a Money. The text up to the end of the {like} key takes 31 characters, so with up to 40 characters of room the end of the buffer passes through the pattern text, the number and the escaped key. A second case uses a raw value of 5,000 letters and a key of 2,000 underscores, which grows to 6,000 characters as each one is bracketed.

The buffer size is private to StatementWriter, so the test has to repeat 1,024. If the buffer is resized some day, the checks stay correct but no longer stand at the edge, and the comment on the constant says so. Making the size public just for a test would change the class for no caller's benefit. I expect all the new checks to pass with the writer as it is, because they only ask for the text that shorter statements already give.

@@ -4,7 +4,9 @@
  * choosing its written form by the argument's type, while the {like} and {raw} markers change how
  * one argument is written. Quoting trims surrounding blanks and doubles apostrophes, and a Single
  * is written as the shortest text ado::append_number gives. Dates depend on the session dialect,
- * so the test that writes one sets DATAType under a test::Session.
+ * so the test that writes one sets DATAType under a test::Session. StatementWriter holds 1,024
+ * characters in its buffer before a statement moves on to a string, so pieces of each kind are also
+ * written where that buffer fills up.
  */
 #include "brunvik/foundation/sql_text.h"
 
@@ -20,6 +22,27 @@
 
 namespace brunvik {
 namespace {
+
+// The size of StatementWriter's buffer, which is private to it. With another size the checks below
+// still hold, but they no longer stand at its end.
+constexpr std::size_t buffer_size = 1'024;
+
+// Enough for the longest number below and one character behind it.
+constexpr std::size_t widest_room = 40;
+
+// Writes the piece where the buffer has room for 0 to 40 more characters, and a semicolon behind it
+// to see that the statement goes on at the right place.
+template <class Write>
+void expect_near_the_buffer_end(const Write& write, const std::string& piece) {
+  for (std::size_t room = 0; room <= widest_room; ++room) {
+    const std::string filler(buffer_size - room, 'x');
+    StatementWriter statement;
+    statement.add(filler);
+    write(statement);
+    statement.add(";");
+    EXPECT_EQ(statement.text(), filler + piece + ";") << "with room for " << room;
+  }
+}
 
 // The letters alone add up to 124,750 characters. add_quoted trims the leading blank and doubles
 // the closing apostrophe, so piece 2 gives 'aa''' and then -2, after it.
@@ -36,6 +59,14 @@
   EXPECT_EQ(statement.text(), expected);
 }
 
+// One character is stored in a way of its own; the two longest pieces fit nowhere behind the filler.
+TEST(StatementWriter, Keeps_a_plain_piece_at_the_end_of_the_buffer) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{40}, buffer_size, 3 * buffer_size}) {
+    const std::string piece(length, 'b');
+    expect_near_the_buffer_end([&](StatementWriter& writer) { writer.add(piece); }, piece);
+  }
+}
+
 // A text that is nowhere has no byte to copy from.
 TEST(StatementWriter, A_piece_of_nothing_adds_nothing) {
   StatementWriter statement;
@@ -43,6 +74,8 @@
   statement.add("a");
   statement.add(std::string_view());
   EXPECT_EQ(statement.text(), "a");
+  // Nor does it add anything to a buffer that is full.
+  expect_near_the_buffer_end([](StatementWriter& writer) { writer.add(std::string_view()); }, "");
 }
 
 // A single apostrophe is tried at every place in texts of 1 to 70 letters, and quoted() must agree
@@ -62,6 +95,17 @@
   }
 }
 
+// Doubled, a text can be too long for a room that it would fit as it stands: 30 apostrophes become
+// 62 with the two around them.
+TEST(StatementWriter, Doubles_apostrophes_at_the_end_of_the_buffer) {
+  expect_near_the_buffer_end([](StatementWriter& writer) { writer.add_quoted(" a'b''c "); }, "'a''b''''c'");
+  for (const std::size_t count : {std::size_t{1}, std::size_t{30}, std::size_t{2'000}}) {
+    const std::string text(count, '\'');
+    const std::string expected(2 * count + 2, '\'');
+    expect_near_the_buffer_end([&](StatementWriter& writer) { writer.add_quoted(text); }, expected);
+  }
+}
+
 std::string written(Single number) {
   StatementWriter statement;
   statement.add(number);
@@ -86,10 +130,35 @@
   }
 }
 
+// The longest of them takes 20 characters.
+TEST(StatementWriter, Keeps_a_whole_number_at_the_end_of_the_buffer) {
+  constexpr std::int64_t largest = 9'223'372'036'854'775'807;
+  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-7}, largest, -largest}) {
+    expect_near_the_buffer_end([&](StatementWriter& writer) { writer.add(number); }, std::to_string(number));
+  }
+}
+
+// 3e38 is written without an exponent, in 39 digits.
+TEST(StatementWriter, Keeps_a_single_at_the_end_of_the_buffer) {
+  for (const Single number : {0.1F, -0.0F, 262'144.25F, 3e38F}) {
+    expect_near_the_buffer_end([&](StatementWriter& writer) { writer.add(number); }, shortest(number));
+  }
+}
+
+// The last two are the ends of Money's range.
+TEST(StatementWriter, Keeps_an_amount_at_the_end_of_the_buffer) {
+  for (const char* text : {"0", "12.5", "-0.0001", "922337203685477.5807", "-922337203685477.5807"}) {
+    const Money amount = Money::parse(text);
+    expect_near_the_buffer_end([&](StatementWriter& writer) { writer.add(amount); }, text);
+  }
+}
+
 // Converting to a view and to a string gives the same quoted text for a 3-letter and a
-// 5,000-letter value.
+// 5,000-letter value, and for the three between them, whose statements are one character short of
+// the buffer, as long as it and one character longer.
 TEST(Statement, Gives_its_text_as_a_view_and_as_a_string_of_any_length) {
-  for (const std::size_t length : {std::size_t{3}, std::size_t{5'000}}) {
+  for (const std::size_t length :
+       {std::size_t{3}, buffer_size - 5, buffer_size - 4, buffer_size - 3, std::size_t{5'000}}) {
     const std::string value(length, 'a');
     const Statement statement = sql("a={}", value);
     const std::string_view view = statement;
@@ -145,6 +214,25 @@
   EXPECT_EQ(sql("{raw}{raw}", Long{3}, Money::parse("0.5")), "30.5");
 }
 
+// The end of the buffer passes through the pattern's own text, the number and the {like} key.
+TEST(SqlText, Fills_its_places_at_the_end_of_the_buffer) {
+  for (std::size_t room = 0; room <= widest_room; ++room) {
+    const std::string filler(buffer_size - room, 'x');
+    EXPECT_EQ(sql("{raw} where a={} and b > {like} and c={}", filler, Long{3}, " a_1'% ", Money::parse("12.50")),
+              filler + " where a=3 and b > 'a[_]1''[%]' and c=12.5")
+        << "with room for " << room;
+  }
+}
+
+// Neither value fits into a whole buffer, and the brackets make the key three times as long.
+TEST(SqlText, Takes_a_raw_value_and_a_like_key_longer_than_the_buffer) {
+  const std::string raw(5'000, 'x');
+  const std::string key(2'000, '_');
+  std::string escaped;
+  for (std::size_t place = 0; place < key.size(); ++place) escaped += "[_]";
+  EXPECT_EQ(sql("{raw} > {like};", raw, key), raw + " > '" + escaped + "';");
+}
+
 // Each call appends one quoted value: " it's " gives 'it''s', blanks give '', and '' gives six
 // apostrophes, nine after the s in all.
 TEST(SqlText, Quoting_trims_blanks_and_doubles_apostrophes) {
